The shipped popup tests only ever confirm a popup with OK, so nothing checks what the caller's data holds after a user backs out. Cover cancelling for two shipped popups. Cancelling the profile rename after typing a new name must keep the old name, and cancelling the single-key popup must leave the caller's key record empty. A mistake in either would silently change a user's settings.

ShippedSkinTest describes itself as a fixture with one helper, which checks a popup while it is shown, saves its picture and presses OK. With only that helper, a test can reach a popup's confirming path and no other. The last check in the file has the same focus: it compares `step` with a full SingleKeyRecord after a confirmed run. What a popup does to its caller's data on cancel is therefore not pinned down here, although these popups hold a reference to that data and could write to it too early.

The two popups I want to cover treat a cancel in opposite ways, which is why I take both. The name entry hands over its text on OK, so a cancel has to leave the caller's string alone. The single-key popup clears the caller's record on cancel, because its callers read an empty record as "nothing chosen". A test for only one of them could suggest that the same rule holds for the other.

I add a second helper, `RunAndCancel`, and leave the confirming one as it is. Giving the existing helper a button parameter would touch its present calls, and it would save pictures of popups that are already saved. To cancel, the helper closes the window, which CPopupBox treats as a cancel with everything that the popup's own cancel does. Sending Escape would be less suitable, because Escape is a key that the single-key popup may want to record, so that popup can ignore the cancel it causes. Clicking a Cancel button would also depend on each skin file having one, which I would still have to check.

The scripted answer is 99, so a close that fails to end the run returns 99 and the comparison with IDCANCEL fails. A popup whose skin does not load could also answer IDCANCEL without ever being shown. That case does not pass unnoticed, because the fixture's TearDown fails when a scripted answer is left unused.

For the rename, `name` starts as "Profile 1" and the test types "Sniper". It first checks that the field really shows "Sniper", since otherwise an unchanged name would prove little. After the close, the result must be IDCANCEL and `name` must still be "Profile 1". If the popup wrote to the string while the user typed, `name` would hold other text and the test would fail, whereas a confirmed run cannot tell that mistake from correct behaviour. For the key popup, the record starts as "A" with 0x41, 0x1E and the Ctrl flag, and after the cancel it must equal a default SingleKeyRecord. Comparing the whole record also catches a Ctrl flag left behind, which a check of the key alone would miss. The class comment speaks of one helper, so it has to change as well.

@@ -29,10 +29,22 @@
 
 namespace {
 
-// Fixture for the other shipped popups, with one helper that checks a popup while it is shown,
-// saves its picture and presses OK.
+// Fixture for the other shipped popups, with two helpers: one cancels a popup, the other checks
+// it while it is shown, saves its picture and presses OK.
 class ShippedSkinTest : public ShippedSkinFixture {
 protected:
+    // Runs the popup, acts on it with `act` while shown and closes its window, which counts as a
+    // cancel. Returns the result, 99 when the close did not end the run.
+    template <class Popup>
+    int RunAndCancel(Popup& popup, std::function<void(Popup&)> act)
+    {
+        ModalScript::EndNextRun(popup.RunName(), 99, [&popup, act](CSkinWindow&) {
+            act(popup);
+            popup.close();
+        });
+        return popup.DoModal();
+    }
+
     // Runs the popup, checks it with `check` while shown, saves its picture and
     // presses its OK button. Returns the result.
     template <class Popup>
@@ -136,4 +148,27 @@
     EXPECT_EQ(step, (SingleKeyRecord{u"B", 0x42, 0x30, SingleKeyRecord::kShift}));
 }
 
+TEST_F(ShippedSkinTest, CancelledNameAndKeyEntries)
+{
+    std::u16string name = u"Profile 1";
+    // The typed text must be in the field, yet never reach the caller's name.
+    CVorlaNameEntryPopup rename(u"ProfileRenamePopup.xml", nullptr, name);
+    EXPECT_EQ(RunAndCancel<CVorlaNameEntryPopup>(rename,
+                                                 [](auto& p) {
+                                                     ASSERT_NE(p.NameField(), nullptr);
+                                                     QTest::keyClicks(p.NameField()->Edit(), QStringLiteral("Sniper"));
+                                                     EXPECT_EQ(p.NameField()->GetText(), QStringLiteral("Sniper"));
+                                                 }),
+              IDCANCEL);
+    EXPECT_EQ(name, u"Profile 1");
+
+    // A cancelled key entry empties the record instead: its callers read that as "nothing chosen".
+    SingleKeyRecord assigned{u"A", 0x41, 0x1E, SingleKeyRecord::kCtrl};
+    CTovikElitePopupBoxSingleKeyEntry key(u"SingleKeyPopup.xml", nullptr, assigned);
+    EXPECT_EQ(RunAndCancel<CTovikElitePopupBoxSingleKeyEntry>(
+                  key, [](auto& p) { EXPECT_NE(p.ModifierKeyField(), nullptr); }),
+              IDCANCEL);
+    EXPECT_EQ(assigned, SingleKeyRecord{});
+}
+
 } // namespace
